The reverb core can render a block in pieces, for hosts whose parameter changes fall inside a block, but these tests only ever render a block in one go. A cut that clicked, a change that landed on the wrong frame, or a meter that lost the peak of an earlier piece would pass unnoticed. Please cover that path: a single piece must equal a plain render, cuts must not be audible, a change made between pieces must start at its own frame, and both the host's and the panel's peak must span the whole block.

The ReverbCore test that exists here, ThePanelPeakIsGatheredBesideTheHostsPeak, calls core.render once for 64 frames and then looks at the two peaks. That is the simple route, where the core receives a whole block and decides everything at its start. The core also declares beginBlock, renderFrames and takeOverChanges as public calls, so that a host can cut a block where a parameter changes. Nothing in these tests goes through that second route.

The gap matters because the errors it could hide are small and hard to hear in casual use. If a piece started from the wrong position in a delay line, the result would be a click at each cut. If a change were applied too early or too late, the automation would be slightly off. If the meter were written afresh by each piece, it would show only the level of the last one. None of these would change what a single render call returns.

I want to pin four properties. One piece that holds the whole block must give what render gives. Several pieces must give the same sound as one. A value stored between two pieces must take effect at the first frame of the next piece once it is taken over. Both peaks must cover every piece of the block.

The first property is documented by the core itself, which describes render as the same as beginBlock followed by renderFrames. I can therefore compare the output vectors with EXPECT_EQ and need no tolerance. I run three blocks of 512 frames instead of one, because beginBlock draws a noise offset for each block. A route that drew a different number of offsets would drift from the other core only in later blocks. Each round puts its impulse at a different frame, so the blocks are not copies of one another.

For several pieces I do not ask for identical bits. The engine probably handles frames in groups where it can, and a cut may change how frames are grouped, so equality to the last bit across arbitrary cuts is more than I can take as promised. A tolerance of 1e-6 per sample is still strict, because a click would be far larger. I also require the reference peak to exceed 1e-5. Without that, two nearly silent outputs would agree and prove nothing.

The piece lengths are 1, 63, 257, 700 and 1027, which add up to 2048. The single frame is the shortest piece possible, and 257 and 1027 are odd lengths that are unlikely to match any internal grouping. An ASSERT_EQ on the running total protects the comparison: if somebody later edits the list and the lengths no longer fill the block, the test fails there with a clear reason. The output of the pieced block is preset to 0.25, so a frame that no piece wrote would show up as well.

For the change between pieces I considered moving Out, since it alters the wet gain. The trouble is that the wet signal arrives late and has no simple value at a given frame, so the exact frame of the change would be difficult to see. Dry out is much better suited. With a constant input of 0.5 and the wet level at -60 dB, the output is close to silence while dry is off and close to 0.5 once it is on, which makes the boundary visible in one sample.

Concretely, the first piece covers frames 0 to 99 and must stay below 0.1 in magnitude on both channels. Then the test stores 1.0 in kDryOut and renders frames 100 to 255, which must all exceed 0.4. Frame 99 and frame 100 therefore sit on opposite sides of a wide gap. A change applied one frame early or late fails exactly one check on each channel, and the message carries the frame number.

Between the two pieces I also read the engine's settings. Directly after setParameter the dry flag must still be false, and after takeOverChanges it must be true. This states the division of work that a host relies on: storing a value leaves the engine alone, and the audio thread chooses when to hand it over. A setter that reached straight into the engine could pass the sample checks, but it would fail here.

The meter test puts 0.8 at frame 10 and -0.6 at frame 40, with a cut at frame 32. The louder sample is in the first piece, which is the arrangement that catches a meter that is overwritten instead of raised. With such a meter the host's peak would be about 0.6. The correct value is close to 0.8 and must match the highest magnitude in the output buffers exactly. The panel's copy has to hold the same number, and a second takePeak must return 0.

To compare meters with buffers I need the highest output magnitude of a block. MeterHandsOutThePeakOnce already works this out inline, with std::max over an initializer list. I move that calculation into Block as peak(), so that the old test and the new ones share one definition. The result is the same, because the maximum of a set of magnitudes does not depend on the order in which they are visited. For that test's inputs, 0.8 and -0.6, both forms give a value above 0.79, and the EXPECT_EQ against getVu stays as it is.

The inline loop uses std::max, and the calculation in Block needs it too, as well as std::fill for the constant input. Both belong to the algorithm header, so I include it by name and do not depend on another header bringing it in. The existing panel test also gains one check, that the peak it takes equals the one in the output buffers. Until now it only requires more than 0.79 and agreement between the two copies, so two copies that were wrong in the same way would pass.

Two small helpers keep the channel pointers out of the tests. renderWhole passes a whole block to render, and renderPiece passes a range of frames to renderFrames, with all four pointers moved by the same first frame. If each test did that arithmetic itself, one forgotten offset would look like a fault in the core. Both helpers replace the outputs and do not accumulate, because accumulation is a separate question from where a block is cut.

I stay with the core rather than going through ReverbEffect, since process and processReplacing take whole blocks and offer nowhere to place a cut. The comment at the top says the file drives ReverbEffect through a VST 2.x host's calls, which does not describe the core tests, so it should say what those are for. No production code needs to move, and the checks that exist today all remain.

@@ -1,7 +1,10 @@
 /*
  * Drives ReverbEffect directly, with a null host callback, through the calls a VST 2.x host makes:
  * setting and reading parameters, programs, names and capabilities, processing and metering, and
- * sample-rate changes. InspectedEffect reads the engine's settings after the pending changes are
+ * sample-rate changes. The ReverbCore tests drive the core alone, for what no VST 2.x call reaches:
+ * the panel's own peak and blocks rendered in pieces.
+ *
+ * InspectedEffect reads the engine's settings after the pending changes are
  * handed over. This lets tests check the physical value each normalized parameter becomes, such as
  * T60 0.3 turning into 2.17 seconds. Block owns stereo input and output buffers in the
  * channel-pointer form that process and processReplacing take. Most tests build a fresh effect, so
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,26 @@
     std::vector<float> inL, inR, outL, outR;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+
+    // The highest output magnitude, for comparison with what the meters report.
+    float peak() const {
+        float highest = 0.0f;
+        for (float s : outL) highest = std::max(highest, std::fabs(s));
+        for (float s : outR) highest = std::max(highest, std::fabs(s));
+        return highest;
+    }
 };
+
+// Both helpers replace the outputs. The piece is count frames long and starts at frame first.
+void renderWhole(ReverbCore& core, Block& block) {
+    core.render(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
+                static_cast<int>(block.inL.size()), false);
+}
+
+void renderPiece(ReverbCore& core, Block& block, int first, int count, float offset) {
+    core.renderFrames(block.inL.data() + first, block.inR.data() + first, block.outL.data() + first,
+                      block.outR.data() + first, count, offset, false);
+}
 
 std::string text(void (ReverbEffect::*get)(VstInt32, char*), ReverbEffect& effect, int index) {
     // The preset text shows whether the getter wrote anything. Indices out of range leave it.
@@ -377,8 +400,7 @@
     block.inL[10] = 0.8f;
     block.inR[20] = -0.6f;
     effect.processReplacing(block.in, block.out, 64);
-    float peak = 0.0f;
-    for (int i = 0; i < 64; ++i) peak = std::max({peak, std::fabs(block.outL[i]), std::fabs(block.outR[i])});
+    const float peak = block.peak();
     EXPECT_GT(peak, 0.79f);
     // getVu hands out the peak gathered since the last call and then resets it, so the next read
     // and effGetVu both give 0.
@@ -395,13 +417,93 @@
     core.setParameter(kOut, 0.0f);
     Block block(64);
     block.inL[10] = 0.8f;
-    core.render(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(), 64, false);
+    renderWhole(core, block);
     const float peak = core.takePeak();
+    EXPECT_EQ(peak, block.peak());
     EXPECT_GT(peak, 0.79f);
     // Each take resets only its own copy: the panel peak still holds what the host's take just
     // returned, and neither copy is refilled.
     EXPECT_EQ(core.takePanelPeak(), peak);
     EXPECT_EQ(core.takePanelPeak(), 0.0f);
+    EXPECT_EQ(core.takePeak(), 0.0f);
+}
+
+// Hosts outside VST 2.x place changes inside a block, so the core also takes a block in pieces.
+// One piece holding the whole block is render itself, block after block, noise offset included.
+TEST(ReverbCore, BeginBlockAndOnePieceEqualRender) {
+    ReverbCore whole, pieced;
+    for (int round = 0; round < 3; ++round) {
+        Block expected(512), actual(512, 0.25f);
+        expected.inL[round] = actual.inL[round] = 1.0f;
+        renderWhole(whole, expected);
+        const float offset = pieced.beginBlock();
+        renderPiece(pieced, actual, 0, 512, offset);
+        EXPECT_EQ(actual.outL, expected.outL) << "block " << round;
+        EXPECT_EQ(actual.outR, expected.outR) << "block " << round;
+    }
+}
+
+TEST(ReverbCore, CutsBetweenPiecesAreNotHeard) {
+    ReverbCore whole, pieced;
+    Block expected(2048), actual(2048, 0.25f);
+    expected.inL[0] = actual.inL[0] = 1.0f;
+    expected.inR[700] = actual.inR[700] = -0.5f;
+    renderWhole(whole, expected);
+    const float offset = pieced.beginBlock();
+    int first = 0;
+    for (int count : {1, 63, 257, 700, 1027}) {
+        renderPiece(pieced, actual, first, count, offset);
+        first += count;
+    }
+    ASSERT_EQ(first, 2048) << "the pieces must fill the block";
+    for (int i = 0; i < 2048; ++i) {
+        EXPECT_NEAR(actual.outL[i], expected.outL[i], 1e-6f) << i;
+        EXPECT_NEAR(actual.outR[i], expected.outR[i], 1e-6f) << i;
+    }
+    // Far above the tolerance, so two silent outputs cannot pass.
+    EXPECT_GT(expected.peak(), 1e-5f);
+}
+
+TEST(ReverbCore, AChangeBetweenPiecesStartsAtItsFrame) {
+    ReverbCore core;
+    // With wet at -60 dB the output is near silence until dry lets the constant input through.
+    core.setParameter(kOut, 0.0f);
+    Block block(256);
+    std::fill(block.inL.begin(), block.inL.end(), 0.5f);
+    std::fill(block.inR.begin(), block.inR.end(), 0.5f);
+    const float offset = core.beginBlock();
+    renderPiece(core, block, 0, 100, offset);
+    // Storing the value leaves the engine alone until the audio thread takes it over.
+    core.setParameter(kDryOut, 1.0f);
+    EXPECT_FALSE(core.engine().settings().dry);
+    core.takeOverChanges();
+    EXPECT_TRUE(core.engine().settings().dry);
+    renderPiece(core, block, 100, 156, offset);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LT(std::fabs(block.outL[i]), 0.1f) << i;
+        EXPECT_LT(std::fabs(block.outR[i]), 0.1f) << i;
+    }
+    for (int i = 100; i < 256; ++i) {
+        EXPECT_GT(block.outL[i], 0.4f) << i;
+        EXPECT_GT(block.outR[i], 0.4f) << i;
+    }
+}
+
+TEST(ReverbCore, ThePeaksSpanEveryPieceOfABlock) {
+    ReverbCore core;
+    core.setParameter(kDryOut, 1.0f);
+    core.setParameter(kOut, 0.0f);
+    Block block(64);
+    // The louder sample is in the first piece, so the second must not lower the peak.
+    block.inL[10] = 0.8f;
+    block.inR[40] = -0.6f;
+    const float offset = core.beginBlock();
+    renderPiece(core, block, 0, 32, offset);
+    renderPiece(core, block, 32, 32, offset);
+    const float peak = core.takePeak();
+    EXPECT_GT(peak, 0.79f);
+    EXPECT_EQ(peak, block.peak());
+    EXPECT_EQ(core.takePanelPeak(), peak);
     EXPECT_EQ(core.takePeak(), 0.0f);
 }
 
